Some reminder list tests replace the record editors with handlers that write into variables of the test itself. Those handlers are registered for the whole program. When a check fails before the clean-up line, the test returns early and its handler stays registered, pointing at storage that no longer exists. A later test that reaches that editor can then crash or fail for an unrelated reason. An editor handler recorded by a test should go away however that test ends. The existing checks should stay, and a test should confirm the clean-up.

The tests here swap the real record editors for small handlers through SetReminderEditor. Each handler is a lambda that captures `opened` by reference, and `opened` is a local of the test function, either a list of ReminderEditorRequest or a plain counter. The registration lasts for the whole program, while the local lasts only until the function returns. The two lifetimes agree only if the call that passes nullptr is actually reached.

That call is an ordinary statement placed after several checks. QVERIFY and QCOMPARE do not throw when they fail; they return from the function they stand in. So any failing check between the registration and the clean-up skips the clean-up, and the handler keeps a reference to a destroyed object.

The double-click test shows this directly. It registers handlers for ReminderEditor::Contract and ReminderEditor::Invoice, then opens the list, and for its data rows with `rows` set it verifies that focusRow(0) succeeds. Only after the double click does it remove both handlers. The comment there says the handlers are removed before the comparisons because those may leave the function early, but the QVERIFY on focusRow stands before the removal and can do exactly that.

Take the "birthdays" row, which is kind 4 with `rows` true, and suppose focusRow(0) returns false. Under the present lines the test returns with `opened` at 0 and both handlers still registered. The next double click that reaches either editor would increment an integer on a stack frame that is gone. With the new lines the same failure destroys the recorder on the way out, and its destructor registers nullptr for both editors.

The test that opens a record has the same shape. For kind 0 the editor is ReminderEditor::Contract, and right after the registration the test double-clicks and compares the denial text. If that text differs, the function returns while the handler for the contract editor still appends to a destroyed QList. That is undefined behaviour, not just a wrong count, so the visible symptom could appear in a different test from the one that really failed.

The receipt test registers a handler for ReminderEditor::Charge, then checks that a row can be focused and that N7 is enabled. Either check can return before the removal further down. Here there is a second effect even if the handler is never called: the command is enabled when an editor for it exists, so a leftover registration changes the state of N7 in lists opened afterwards.

I considered moving the nullptr calls further up, but in each of these tests the handler has to be in place while the checks in question run, so no position is safe. A qScopeGuard beside each registration would work, and Qt already provides it. However, it would repeat the same pairing three times, and each author would have to declare the guard after the captured variable so that it runs first.

I prefer one small type, EditorRecorder, that owns both the recorded requests and the registration. Its constructor takes the editors to replace and registers one handler for each, and its destructor passes nullptr for the same editors. Since the handlers write into the recorder's own `opened` member, and the destructor body runs before members are destroyed, the order cannot be wrong.

The handlers capture `this`, so a copied or moved recorder would leave them pointing at the old address, and two recorders would both try to clean up. Q_DISABLE_COPY_MOVE rules that out at compile time. The `opened` member is public and not const, because the record-opening test reads fields from a captured table through MemTable::field, which is a non-const function. A const accessor would not compile there.

In two tests I bind a local reference named `opened` to the member, so the checks that index into it keep their present form. On a passing run nothing changes: a receipt opened with the right still gives `opened.size()` equal to 1, and the double-click test still expects 0. That second comparison now reads the size of a list in place of an int, which is the same kind of comparison that the other tests already make.

The record-opening test also has a later step in which the same double click must report a missing editor, so it still has to remove the handler by hand before that step. The recorder's destructor then passes nullptr a second time. SetReminderEditor probably just stores an empty handler in that case, so repeating it should be harmless, and I keep the explicit removal where the scenario needs it. In the receipt test the explicit removal serves no such step, so the recorder replaces it.

Declaration order matters relative to the fixture as well. Each recorder is declared after `f`, so it is destroyed first, and the handlers are gone before the list window is torn down. The recorded requests also go before the list, which is right because a request can carry a callback that hands a saved row back to it. The local lists have the same order today.

The new test should pin the clean-up itself, not merely repeat that recording works. Leaving an inner block runs the same destructor as an early return, so it stands for a failed check without making the test fail. With a recorder for the contract and charge editors alive, a double click on a contract row must give one request and no message. After the block ends, the same double click must give one message containing CommandMissingTip. Without the destructor's work it would reach the handler again and no such message would appear.

The test also covers the charge editor, because a destructor that handled only the first of several editors would pass the double-click part. After the recorder is gone I open a fresh list of kind 1, focus a row, and expect N7 to be disabled with the missing-command tip. A fresh list is the safe choice, since an open one may not re-evaluate its commands when a registration changes. Other program-wide handlers, such as the column configuration opener, are registered through different functions and are a separate question, so I keep this to the record editors.

@@ -143,6 +143,29 @@
             n += model()->rowKind(r) == GridModel::RowKind::Group;
         return n;
     }
+};
+
+// Stands in for the editors behind the list: it records each request and opens no window. The
+// registration holds for the whole program and points to this object, so the destructor takes it
+// back. That also covers a failed check, which leaves the test function at once.
+struct EditorRecorder {
+    QList<ReminderEditorRequest> opened;
+
+    explicit EditorRecorder(QList<ReminderEditor> editors) : m_editors(std::move(editors))
+    {
+        for (ReminderEditor e : std::as_const(m_editors))
+            SetReminderEditor(e, [this](const ReminderEditorRequest &r) { opened << r; });
+    }
+    ~EditorRecorder()
+    {
+        for (ReminderEditor e : std::as_const(m_editors))
+            SetReminderEditor(e, nullptr);
+    }
+    // The handlers keep the address of this object, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(EditorRecorder)
+
+private:
+    QList<ReminderEditor> m_editors;
 };
 
 } // namespace
@@ -496,10 +519,11 @@
         QVERIFY(row >= 0);
 
         // without the right: the denial, nothing opens
-        QList<ReminderEditorRequest> opened;
-        // The handler replaces the real editor and only records the request. It refers to a local
-        // list, so it must be removed again before this function ends.
-        SetReminderEditor(ReminderEditor(editor), [&opened](const ReminderEditorRequest &r) { opened << r; });
+        // The recorder replaces the real editor and only keeps the request. It takes its handler
+        // back however this function ends; the step that needs a missing editor removes the
+        // handler earlier by hand.
+        EditorRecorder recorder({ReminderEditor(editor)});
+        QList<ReminderEditorRequest> &opened = recorder.opened;
         f.list->cxGDBTV_MDblClick();
         QCOMPARE(f.messages.infoTexts(),
                  QStringList{RightDenialText(QStringLiteral("基础数据->员工资料->") + pathWord, QStringLiteral("修改"))});
@@ -631,21 +655,47 @@
         // The operator has no rights at all. The absence of a message below shows that the click
         // ends before any right is checked; otherwise a denial would appear.
         StartFixture::setOperator(QStringLiteral("业务员"), QString());
-        int opened = 0;
-        for (ReminderEditor e : {ReminderEditor::Contract, ReminderEditor::Invoice})
-            SetReminderEditor(e, [&opened](const ReminderEditorRequest &) { ++opened; });
+        EditorRecorder recorder({ReminderEditor::Contract, ReminderEditor::Invoice});
         f.open(kind);
         // In the birthday case a row really is focused, so it is the kind that stops the click and
         // not a missing record.
         if (rows)
             QVERIFY(f.list->cxGrid1()->focusRow(0));
         f.list->cxGDBTV_MDblClick();
-        // Both handlers count in a local variable and are removed before the comparisons, which
-        // may leave the function early.
-        SetReminderEditor(ReminderEditor::Contract, nullptr);
-        SetReminderEditor(ReminderEditor::Invoice, nullptr);
-        QCOMPARE(opened, 0);
+        QCOMPARE(recorder.opened.size(), 0);
         QVERIFY(f.messages.infoTexts().isEmpty());
+    }
+
+    // A failed check leaves its test at once. The editors recorded there must not stay registered
+    // for the tests that follow.
+    void recordedEditorsEndWithTheirScope()
+    {
+        ListFixture f;
+        f.server.replyData(QStringLiteral("RE_Report/"), contractRows());
+        StartFixture::setOperator(QStringLiteral("业务员"), QStringLiteral("0101304"));
+        f.open(0);
+        QVERIFY(f.list->cxGrid1()->focusRow(0));
+        {
+            // Leaving this block runs the same destructor as an early return from a test. Two
+            // editors are recorded, so that taking back only the first one would be noticed.
+            EditorRecorder recorder({ReminderEditor::Contract, ReminderEditor::Charge});
+            f.list->cxGDBTV_MDblClick();
+            QCOMPARE(recorder.opened.size(), 1);
+            QVERIFY(f.messages.infoTexts().isEmpty());
+        }
+        // the same double click finds no contract editor any more
+        f.list->cxGDBTV_MDblClick();
+        QCOMPARE(f.messages.infoTexts().size(), 1);
+        QVERIFY(f.messages.infoTexts().first().contains(CommandMissingTip));
+
+        // The charge editor is gone as well. A new list is opened for this, because an open one
+        // need not look at its commands again when an editor goes away.
+        f.list.reset();
+        f.server.replyData(QStringLiteral("RE_Report/"), contractRows());
+        f.open(1);
+        QVERIFY(f.list->cxGrid1()->focusRow(0));
+        QVERIFY(!f.list->N7()->isEnabled());
+        QCOMPARE(f.list->N7()->toolTip(), CommandMissingTip);
     }
 
     void newReceiptFromAnInvoiceOrPlan_data()
@@ -680,10 +730,10 @@
         rows.post();
         f.server.replyData(QStringLiteral("RE_Report/"), rows);
         StartFixture::setOperator(QStringLiteral("业务员"), QString());
-        QList<ReminderEditorRequest> opened;
         // Registered before the list opens, because the command is enabled only when an editor for
         // it exists.
-        SetReminderEditor(ReminderEditor::Charge, [&opened](const ReminderEditorRequest &r) { opened << r; });
+        EditorRecorder recorder({ReminderEditor::Charge});
+        QList<ReminderEditorRequest> &opened = recorder.opened;
         f.open(kind);
         QVERIFY(f.list->cxGrid1()->focusRow(0));
         QVERIFY(f.list->N7()->isEnabled());
@@ -696,7 +746,6 @@
                  QStringList{RightDenialText(QStringLiteral("基础数据->员工资料->") + side, QStringLiteral("新增"))});
         StartFixture::setOperator(QStringLiteral("业务员"), right);
         f.list->N7Click();
-        SetReminderEditor(ReminderEditor::Charge, nullptr);
         QCOMPARE(opened.size(), 1);
         // Here 0 means a new record; opening an existing one from the list passes 1.
         QCOMPARE(opened[0].isModify, 0);
